Several focus completion tests repeat themselves. They start a phase and then advance the clock by its length, so the minutes and the milliseconds have to be kept in step by hand. The long break cycle test fetches its parameter anew at each use, and the test of a finished break reads the session rows from the database three times for one result. Please remove this repetition, so that each of these tests shows mainly what it is about and a phase length is given once. Every existing check must stay as strict as it is now.

The tests here drive the timer by hand: `start_focus_phase` takes a length in minutes, and `clock.advance` takes milliseconds. Putting the clock on the end of a phase therefore takes two calls that have to agree. That pair stands in `run_to_end`, in the test with the refusing trigger, in the long break test, in the card test and in the automatic break test. In four of them it is 1 and 60000, and in the long break test it is 3 and `3 * 60000`. If someone changes one number and forgets the other, the phase is either not due or overdue, and the failure appears at a later check.

`run_to_end` already covers part of this, but it also completes the phase. The trigger test has to begin capturing stderr between reaching the end and completing, and the card test has to clear the shell's records at the same point. Neither can use `run_to_end` as it stands. What is missing is the smaller step underneath it: start the phase, move the clock to its end, and stop there.

So I add `reach_end` to the fixture, with the minutes as an argument that defaults to 1, and let `run_to_end` call it. The conversion to milliseconds then happens in one place for these tests. The remark that a phase is due at its end, not just after it, moves to `reach_end`, because that is where the clock is now placed. The comment on `run_to_end` says that it runs a one-minute phase, since the length no longer stands in its body.

For `reach_end("focus")` the calls are `start_focus_phase(*app, "focus", 1)` and `clock.advance(60000)`, which is what the trigger test and the automatic break test do now. For `reach_end("long_break", 3)` the clock moves by 3 * 60000, that is 180000 ms, the same as today. The clock lands on the same instant in both cases, so the same phase is due and the later checks see the same state. In the card test `shell.clear_records()` still comes after the start and before the completion, so the count of broadcasts keeps its meaning.

I considered giving `run_to_end` a hook or a flag for work to be done before the completion. That would hide the order that the trigger and card tests depend on, whereas two visible steps keep it readable. In the automatic break test I could call `run_to_end("focus")` a second time, but its check is an `EXPECT_TRUE`, while the test now stops with `ASSERT_TRUE` if nothing was completed. I keep the assertion and only replace the set-up before it.

The cycle test calls `GetParam()` for the setting, the loop bound, the expected phase and the two final checks. I bind it once to `const CycleCase& c`, the way the card test probably already does with its own case. With `every` 50 and `first_long` 12 the loop still runs to 12, and the last two checks still ask `break_after_focus` about 24 and 25. Only the spelling changes, and the expressions become short enough to compare at a glance.

The long break test calls `sessions()` for the size, the kind and the planned minutes. Each call takes the database lock and runs the query again, although nothing happens in between. I read the rows once into `rows` and check that vector. The size is still asserted before `rows[0]` is used, so a missing row ends the test instead of indexing an empty vector.

One limit deserves care. `start_focus_phase` clamps minutes to 1..240, so `reach_end` lands on the end only for lengths in that range; the lengths used here are 1 and 3. A test that needs the clock before or well past the end should keep its own calls, because a further parameter for that would make the helper harder to read than the two lines it replaces. No new test is needed, since the existing expectations pin the behaviour and all of them stay, with the same fatal or non-fatal form.

@@ -22,12 +22,15 @@
     EXPECT_TRUE(rows.ok());
     return rows.ok() ? *rows : std::vector<FocusSession>{};
   }
-  // Runs a phase to its end and completes it; returns the phase that comes next.
+  // Starts a phase and moves the clock exactly onto its end, without completing it: a phase is due
+  // at its end, not just after it.
+  void reach_end(std::string_view phase, int64_t minutes = 1) {
+    start_focus_phase(*app, phase, minutes);
+    clock.advance(minutes * 60000);
+  }
+  // Runs a one-minute phase to its end and completes it; returns the phase that comes next.
   std::string run_to_end(std::string_view phase) {
-    // One minute is 60000 ms, so the clock stands exactly on the end: a phase is due at its end,
-    // not just after it.
-    start_focus_phase(*app, phase, 1);
-    clock.advance(60000);
+    reach_end(phase);
     EXPECT_TRUE(complete_due_focus_phase(*app));
     return stored().nextPhase;
   }
@@ -43,11 +46,12 @@
 class LongBreakCycle : public FocusCompletion, public ::testing::WithParamInterface<CycleCase> {};
 
 TEST_P(LongBreakCycle, LongBreakComesEveryNthFocusPhase) {
-  edit_settings([&](Settings& s) { s.longBreakEvery = GetParam().every; });
-  for (int n = 1; n <= GetParam().first_long; ++n) {
+  const CycleCase& c = GetParam();
+  edit_settings([&](Settings& s) { s.longBreakEvery = c.every; });
+  for (int n = 1; n <= c.first_long; ++n) {
     const std::string next = run_to_end("focus");
     // With every = 4, focus phases 1 to 3 offer a short break and the 4th a long one.
-    EXPECT_EQ(next, n == GetParam().first_long ? "long_break" : "short_break") << "after focus " << n;
+    EXPECT_EQ(next, n == c.first_long ? "long_break" : "short_break") << "after focus " << n;
     EXPECT_EQ(stored().completedInCycle, n);
     // A break in between leads back to focus and does not count.
     EXPECT_EQ(run_to_end(next), "focus");
@@ -57,8 +61,8 @@
   // As the count keeps growing, the long break falls on multiples of the cycle length. For every =
   // 4, a count of 8 gives a long break and 9 a short one; for every = 50, held to 12, these are 24
   // and 25.
-  EXPECT_EQ(break_after_focus(2 * GetParam().first_long, GetParam().every), "long_break");
-  EXPECT_EQ(break_after_focus(2 * GetParam().first_long + 1, GetParam().every), "short_break");
+  EXPECT_EQ(break_after_focus(2 * c.first_long, c.every), "long_break");
+  EXPECT_EQ(break_after_focus(2 * c.first_long + 1, c.every), "short_break");
 }
 
 // The cycle length is held between 2 and 12: 1, 0 and -3 act as 2, and 50 acts as 12, while 4 and
@@ -126,8 +130,7 @@
   // Makes each insert into focus_sessions fail with a known message. The completion must still
   // return true and move on to the next phase, with the error going to stderr.
   exec("CREATE TRIGGER refuse BEFORE INSERT ON focus_sessions BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
-  start_focus_phase(*app, "focus", 1);
-  clock.advance(60000);
+  reach_end("focus");
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(complete_due_focus_phase(*app));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[kivra] focus session: disk says no\n");
@@ -136,14 +139,14 @@
 }
 
 TEST_F(FocusCompletion, BreakEndsWithoutAFocusFinishedEvent) {
-  start_focus_phase(*app, "long_break", 3);
-  clock.advance(3 * 60000);
+  reach_end("long_break", 3);
   ASSERT_TRUE(complete_due_focus_phase(*app));
   // The break still gets its session row; just the usage event is reserved for focus phases.
   EXPECT_TRUE(usage.empty());
-  ASSERT_EQ(sessions().size(), 1u);
-  EXPECT_EQ(sessions()[0].kind, "long_break");
-  EXPECT_EQ(sessions()[0].plannedMinutes, 3);
+  auto rows = sessions();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].kind, "long_break");
+  EXPECT_EQ(rows[0].plannedMinutes, 3);
 }
 
 // What the card should say and offer for an ended phase, with automatic breaks on or off. The
@@ -169,8 +172,7 @@
     // completed focus phase never reaches a long break, as the cycle is at least 2.
     s.shortBreakMinutes = 7;
   });
-  start_focus_phase(*app, c.ended, 1);
-  clock.advance(60000);
+  reach_end(c.ended);
   // Forgets the broadcast sent by the start, so the count of one at the end belongs to the
   // completion.
   shell.clear_records();
@@ -227,8 +229,7 @@
   // The first focus phase has already started a short break by itself; this starts a one-minute
   // break over it. The focus phase that follows is the second, which closes the cycle of 2.
   run_to_end("short_break");
-  start_focus_phase(*app, "focus", 1);
-  clock.advance(60000);
+  reach_end("focus");
   ASSERT_TRUE(complete_due_focus_phase(*app));
   FocusState f = stored();
   EXPECT_EQ(f.phase, "long_break");
